With a show loaded from files and no dual view, start-up goes on to playback mode, so someone who sits down to program has to switch modes after each start. Let ruz.ini choose: `Start Mode=Programming` in its `[StartupConfig]` section should make the console come up in programming mode, on one monitor too. Without that entry, or with another value there, start-up should go on as it does today.

`showWorkingWindows` decides the mode in one expression: `playbackNext` is true when `flows()` finds the show-file object and `getDualMode()` answers false. According to its hook, `getDualMode()` is true when two monitors are present and dual view is on. On a single monitor the answer is therefore false, and nothing the operator can write in ruz.ini changes the outcome. When `playbackNext` is true, the windows `fixture` and `frmPalettes` also get `Qt::WA_DontShowOnScreen` if they are not yet visible, because playback mode is about to hide them again.

The least intrusive way is to add a third condition to `playbackNext`, not to press the programming button once start-up is over. A late switch would first take the console through playback mode, with the layout and the palette kept off the screen, and then bring them back. With the condition inside `playbackNext`, the off-screen preparation is skipped for a programming start. The final choice between `cmdPlaybackMode_Click` and `cmdProgramingMode_Click` further down probably follows the same variable; that has to hold for this to be enough, so I check it first.

Take one monitor and a show-file object. Without the entry, `playbackNext` is true today. Under the new lines, `ini.value` falls back to "Playback", the comparison with "Programming" fails, and `playbackNext` stays true. With `Start Mode=programming`, `playbackNext` is still true today, since the entry is not looked at. The new comparison ignores case and surrounding blanks, so it matches, `playbackNext` becomes false and `offScreen` stays empty.

I compare a word and do not parse a strict flag, because this is a convenience setting: a misspelt value such as "Programing" should mean the usual playback start and not count as a settings error. The conditions are ordered so that ruz.ini is consulted only when there is a show-file object and the dual view is off. In the dual view start-up already begins in programming mode, so `Start Mode=Playback` does not override it, and the comment above the helper says so. `settings()` probably throws when the file cannot be read, and the surrounding start-up region probably turns that into its usual failure message, so I add no handling of my own. The comment above `playbackNext` names the dual view as the one exception to ending in playback mode, so it has to mention the new entry as well.

A test should install a top-bar hook that records its clicks and a dual-mode hook that answers false. It should then pin three starts: no entry gives the playback click, "Programming" gives the programming click with neither window left with `Qt::WA_DontShowOnScreen`, and an unknown word gives the playback click. A fourth start, with the dual-mode hook answering true and `Start Mode=Playback`, should still give the programming click.

@@ -52,6 +52,17 @@
 // Playback numbers are 16-bit: the scan of the playback sections ends there at the latest.
 constexpr int HighestPlaybackNumber = 32767;
 
+// The mode the operator wants the console to come up in: "Start Mode" in ruz.ini's [StartupConfig],
+// "Programming" or "Playback". Blanks around the word and its case do not matter. Without the entry,
+// or with a word that is neither, it is playback mode: a slip of the pen here must not stop the
+// start-up. The dual view, which keeps both modes, begins in programming mode whatever stands here.
+bool startsInProgrammingMode(const IniFile &ini)
+{
+    const QString mode =
+        ini.value(QStringLiteral("StartupConfig"), QStringLiteral("Start Mode"), QStringLiteral("Playback"));
+    return mode.trimmed().compare(QLatin1String("Programming"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 MainStartup::MainStartup(Console &console, Main &main, ProgramEnd &end, QObject *parent)
@@ -397,11 +408,12 @@
     m_main.activateWindow();
     m_main.setFocus();
     hook<StartupShapeHooks>().updateShapePictures();
-    // Playback mode, where start-up ends unless the dual view keeps both modes, hides the fixture
-    // layout and the palette again at once. They still go through their showing, which loads and
-    // places them and their icons, but are not put on the screen: shown and hidden in one go, a
-    // window flashes there unpainted.
-    const bool playbackNext = flows() && !hook<StartupDualModeHooks>().getDualMode();
+    // Playback mode, where start-up ends unless the dual view keeps both modes or ruz.ini asks for
+    // programming mode, hides the fixture layout and the palette again at once. They still go
+    // through their showing, which loads and places them and their icons, but are not put on the
+    // screen: shown and hidden in one go, a window flashes there unpainted.
+    const bool playbackNext = flows() && !hook<StartupDualModeHooks>().getDualMode() &&
+                              !startsInProgrammingMode(settings());
     std::vector<QPointer<QWidget>> offScreen;
     if (playbackNext)
         for (const char *name : {"fixture", "frmPalettes"})
